Under renju, the ordering score of a White move always includes the value of denying the cell to Black, even when the cell is a forbidden point that Black may not play. White gains nothing by taking such a cell, yet the move can sort ahead of useful ones and waste search effort.

When White is to move under renju, a cell that is forbidden to Black should score only its attack value, both in `GenerateMoves` and in `MoveScore`. The set of generated moves must stay the same, as must scores under the other rules and scores for Black.

`MoveScore` adds two table values: the attack value of the cell for the side to move, and the defence value for the opponent `o`, which is what taking the cell away from `o` is worth. Nothing in that sum asks whether `o` could play the cell at all. `GenerateMoves` is documented to give each move the same kind of score, and besides the `HasPlayableFlexFour` test that helps choose the set, its only handling of forbidden points is the `forbiddenPoints` flag, which is true only when Black is to move. In that case it removes Black's own forbidden points from the list. When White is to move, whether Black may play the cell plays no part in the score.

That is a real gap, because the cells in question tend to look attractive. A point where Black would make two threes has two good line patterns for Black, so its defence value is probably well above that of an ordinary cell. But Black may not play there, so White takes nothing away by occupying it, and often gives up a restriction that works in White's favour. The search and the root both call `SortMoves` on these lists, so an inflated score directly costs them move order.

Take a renju position with White to move, and assume for illustration that a cell forbidden to Black has attack value 12 and defence value 90, while another, playable cell has 30 and 40. Today the scores are 102 and 70, so the forbidden point is tried first. With the denial value dropped, the forbidden point scores 12 and the other cell still scores 70, so the order is reversed. If Black could legally play the first cell, for instance because one of its threes is not a real one, it would keep its 102.

The test I need already exists: `MayPlay(board, o, s)` from `plus/renju.h` is true for White, true under any rule without forbidden points, and otherwise asks `IsForbidden`. I put the decision in one small helper, `DenialScore`, which takes the table's defence value and returns it, or 0 where `o` may not play. `MoveScore` and `GenerateMoves` both go through it, because the two must agree on the score of the same cell. The helper returns at once when the value is 0, since no judgement could change the result.

In `GenerateMoves` I apply the correction after the moves are collected, where Black's forbidden points are already filtered. Testing each cell while collecting would also work, but it would add a check per candidate under every rule. A separate pass costs the other rules only the one flag they already test. `forbiddenPoints` therefore comes to mean that the rule has forbidden points, and the branch chooses by side: Black's list is filtered as before, and White's list has its scores corrected. The pass adds `DenialScore(...) - value`, which is 0 for a playable cell and `-value` for a forbidden one.

I do not drop these cells from White's list. A White stone on a point forbidden to Black can still block a line or build White's own shape, so only the reason for trying it early disappears. For the same caution I leave `IsQuietMove` alone: the search consults it, probably to decide how deeply to look at a move, and a changed answer there could affect more than ordering.

The extra cost is one forbidden-point judgement per White move with a nonzero defence value, under renju only. `IsForbidden` is documented as quick where Black's line patterns show no two threats, no flex four and no overline, which should cover most cells. It judges Black's move from the stones, so it does not matter that White is to move. It does require an empty cell. Generated moves are empty cells, and the threat search's call to `MoveScore` while building its candidates probably satisfies this too, which is worth checking.

A test should set up a renju position with a real double three for Black and White to move. It should check that the point is still generated, that its score equals the attack value alone, and that `MoveScore` returns the same number. The same stones under freestyle should keep the full sum. With Black to move under renju, the point should still be absent and the remaining scores unchanged. A cell where Black makes exactly five is never forbidden, so its full denial value should also be pinned.

@@ -8,12 +8,26 @@
 
 namespace plus {
 
+namespace {
+
+// What taking the empty cell `s` from `o` adds to a move's ordering score,
+// where `value` is the table's worth of denying it: nothing on a point that
+// `o` may not play (renju's Black). A value of 0 needs no judgement.
+int32_t DenialScore(const Board& board, Color o, Square s, int32_t value) {
+    if (value == 0 || MayPlay(board, o, s))
+        return value;
+    return 0;
+}
+
+} // namespace
+
 int32_t MoveScore(const Board& board, Square s) {
     const Color c = board.toMove;
     const Color o = Opponent(c);
     const EvalTables& t = board.tables->eval;
-    return t.attack[t.slot[c]][board.pattern[c][static_cast<size_t>(s)]] +
-           t.defence[t.slot[o]][board.pattern[o][static_cast<size_t>(s)]];
+    const int32_t attack = t.attack[t.slot[c]][board.pattern[c][static_cast<size_t>(s)]];
+    const int32_t defence = t.defence[t.slot[o]][board.pattern[o][static_cast<size_t>(s)]];
+    return attack + DenialScore(board, o, s, defence);
 }
 
 bool IsQuietMove(const Board& board, Square s) {
@@ -44,8 +58,9 @@
         moves[n++] = {centre, 0};
         return n;
     }
-    // Renju: Black never plays a forbidden point.
-    const bool forbiddenPoints = c == Black && ForbiddenPointsApply(board);
+    // Renju: Black never plays a forbidden point, and White denies Black
+    // nothing by taking one.
+    const bool forbiddenPoints = ForbiddenPointsApply(board);
     const EvalTables& eval = board.tables->eval;
     const PatternTables& patterns = board.tables->pattern;
     const int16_t* attack = eval.attack[eval.slot[c]];
@@ -77,12 +92,20 @@
             break;
         case MoveSet::All: collect([](Pattern4, Pattern4) { return true; }); break;
     }
-    if (forbiddenPoints) {
+    if (forbiddenPoints && c == Black) {
         int kept = 0;
         for (int i = 0; i < n; ++i)
             if (!IsForbidden(board, moves[i].move))
                 moves[kept++] = moves[i];
         n = kept;
+    } else if (forbiddenPoints) {
+        // White may still want the cell for its own lines or to block, so
+        // the move stays; only the worth of denying it goes, as in MoveScore.
+        for (int i = 0; i < n; ++i) {
+            const Square s = moves[i].move;
+            const int32_t value = defence[board.pattern[o][static_cast<size_t>(s)]];
+            moves[i].score += DenialScore(board, o, s, value) - value;
+        }
     }
     return n;
 }
